The tests of the input mapper's event sequences check some answers only by their number: a press or drag that sets up a later check could report the wrong finger or place and still pass. When a count is wrong, the message gives two sizes and not the actions that came. Every event that a test hands over should have its complete answer checked, in order, and a failure should name the step and show the expected and received actions in readable form. A drag in which Ctrl is released and then held again, up to the button's release, should be covered too.

The mapper answers each window event with a list of actions, and the tests here feed it events by hand. Almost every test repeats one pattern: store the result of `m_input.onEvent`, assert its size, then index into it and check each element. That works, but the pattern leaves gaps in what is checked and says little when it fails.

The gaps are in the setup steps. In `GoingAwayWithAFingerDownCancelsItFirst`, the press with Ctrl held is checked only for `size()` being 2, and the motion to (12, 22) only for `size()` being 1. `CtrlDuringADragLandsAndLiftsTheSecondFingerAlone` opens the same way, with a press that only has to yield one action. What those actions contain is not looked at.

Take the press at (10, 20) in the cancelling test. If the mapper answered with two began touches but put finger 1 at (10, 20) instead of the mirrored (90, 180), the present assertion would still see two actions and pass. If the following motion moved finger 0 alone, its answer would still have size 1 and pass as well. With the whole answer compared, the first case fails because finger 1 belongs at (90, 180), and the second because a point for finger 1 at (88, 178) is missing.

The other weakness is the failure output. `ASSERT_EQ(landed.size(), 2u)` stops the test and prints two numbers, so the one thing I would want to know, which actions actually arrived, is lost. For a wrong location the situation is hardly better: `Vec2` in the geometry header has no stream operator, so GoogleTest probably falls back to printing its raw bytes.

Locating the failure is awkward too. One test calls `expectTouches` several times, and a failure inside that helper is reported at a line of the helper. Nothing at the call sites names the step that was being checked, so I would have to work back from the values.

I therefore want one call per event that takes a step name, the event and the complete expected list. I put it on the fixture as `step`, because it needs `m_input`. It opens a `SCOPED_TRACE` with the name and passes the answer to `expectActions`, which compares two lists of actions. The step name plays the part that the `<<` messages and `row.reason` play today, so I carry those texts over where they exist.

`expectActions` reuses `expectTouches` for touch actions, so the comparison of phase and points is not written twice. For the other kinds it compares `kind` alone. That is what the present checks do for `Back`, `Background`, `Foreground` and `Quit`, and the header does not promise what the phase or points of such an action hold. Requiring them to be empty would be a new demand on the mapper that I have no ground for.

The size check stays an `ASSERT_EQ`, now inside `expectActions`, since the loop must not index past a shorter list. The difference is that a wrong count ends only the helper and the test goes on to its next event. The test still fails, and the later steps may show whether the mapper recovered. Some follow-on failures can appear as a result, but each carries its own step name, so the first one is easy to pick out.

For the text I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. These helpers live in an unnamed namespace, and that lookup would not reach them for types declared in the global namespace or in `engine`. Moving overloads into those namespaces from a test seems worse than a plain `describe` function. Its text is used in the trace alone; the comparison still works on the values themselves, so formatting floats for the message cannot hide a small difference.

As an example, suppose the mapper reported the move before the landing when Ctrl goes down during a drag. Today the size is 2 as expected, and the checks on `landed[0]` and `landed[1]` both fail without showing that the two were simply swapped. With the new helper the trace for the step "drag with Ctrl down" reads "want Began 1:(80, 160), then Moved 0:(20, 40) 1:(80, 160); got Moved 0:(20, 40) 1:(80, 160), then Began 1:(80, 160)". An empty list is written as "nothing", which keeps the steps that expect no action readable.

The same drag test is the natural place for the missing case. It ends once the second finger has lifted and finger 0 moves alone to (25, 45). I continue it: Ctrl goes down again, and a motion to (30, 50) has to land finger 1 at (100 − 30, 200 − 50) = (70, 150), then move both. That pins down that the finger lands afresh and does not reappear at (80, 160), where it lifted.

I can expect this safely. After the lift the move carries finger 0 alone, so the mapper is back to one finger down, as it is after the plain press, and the first Ctrl motion already shows what follows from there. The release at (30, 50) comes after Ctrl has been let go, and both fingers have to end, at (30, 50) and (70, 150). The test with Ctrl held at the press makes the same demand for its own release at (30, 60).

The remaining conversions have to keep the strength of what they replace. The steps that must yield nothing pass an empty list, which fails on any action at all, just as `empty()` does. The order of a cancelled touch and the background action stays pinned, because the list is compared index by index. In the Back key loop I use `SDL_GetKeyName` for the step name, so a failure names the key instead of a bare key code.

Besides the helpers, the file needs `<sstream>` and `<string>`. The mapper and its header stay as they are. What the tests demand beyond today is the contents of the three setup steps and the second Ctrl press within one drag. Their values follow from behaviour that other steps already check, so I expect them to hold with the present mapper.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/window/InputMapper.hpp"
@@ -74,6 +76,59 @@
     }
 }
 
+using Actions = std::vector<InputMapper::Action>;
+
+InputMapper::Action touches(Phase phase, const Points& points) {
+    return {Kind::Touches, phase, points};
+}
+
+// An action of a kind other than touches; its phase and points are never compared.
+InputMapper::Action plain(Kind kind) {
+    return {kind, Phase::Began, {}};
+}
+
+// Text for failure messages, such as "Moved 0:(30, 60) 1:(70, 140)".
+std::string describe(const InputMapper::Action& a) {
+    switch (a.kind) {
+    case Kind::Back: return "Back";
+    case Kind::Background: return "Background";
+    case Kind::Foreground: return "Foreground";
+    case Kind::Quit: return "Quit";
+    case Kind::Touches: break;
+    }
+    std::ostringstream text;
+    text << (a.phase == Phase::Began   ? "Began"
+             : a.phase == Phase::Moved ? "Moved"
+             : a.phase == Phase::Ended ? "Ended"
+                                       : "Cancelled");
+    for (const auto& point : a.points) {
+        text << ' ' << point.first << ":(" << point.second.x << ", " << point.second.y << ')';
+    }
+    return text.str();
+}
+
+std::string describe(const Actions& actions) {
+    std::string text;
+    for (const auto& a : actions) {
+        text += (text.empty() ? "" : ", then ") + describe(a);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares the whole answer to one event, in order.
+void expectActions(const Actions& got, const Actions& want) {
+    SCOPED_TRACE("want " + describe(want) + "; got " + describe(got));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        if (want[k].kind == Kind::Touches) {
+            expectTouches(got[k], want[k].phase, want[k].points);
+        } else {
+            EXPECT_EQ(got[k].kind, want[k].kind);
+        }
+    }
+}
+
 // A 100 × 200 frame: the mirror of (x, y) is (100 − x, 200 − y).
 class InputMapperTest : public ::testing::Test {
 protected:
@@ -82,23 +137,23 @@
     void SetUp() override { SDL_SetModState(KMOD_NONE); }
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
 
+    // Hands over one event and checks everything it yields; what names the step in a failure.
+    void step(const char* what, const SDL_Event& event, const Actions& want) {
+        SCOPED_TRACE(what);
+        expectActions(m_input.onEvent(event), want);
+    }
+
     // GoogleTest builds a new fixture for each test, so no pressed finger or background state
     // carries over.
     InputMapper m_input{engine::Size(100, 200)};
 };
 
 TEST_F(InputMapperTest, LeftButtonIsFingerZeroFromPressToRelease) {
-    auto down = m_input.onEvent(press(10, 20));
-    ASSERT_EQ(down.size(), 1u);
-    expectTouches(down[0], Phase::Began, {{0, {10, 20}}});
-    auto moved = m_input.onEvent(motion(15, 25));
-    ASSERT_EQ(moved.size(), 1u);
-    expectTouches(moved[0], Phase::Moved, {{0, {15, 25}}});
+    step("press", press(10, 20), {touches(Phase::Began, {{0, {10, 20}}})});
+    step("drag", motion(15, 25), {touches(Phase::Moved, {{0, {15, 25}}})});
     // The release has a place of its own, (18, 30), and the ended touch must report that, not the
     // last motion's (15, 25).
-    auto up = m_input.onEvent(release(18, 30));
-    ASSERT_EQ(up.size(), 1u);
-    expectTouches(up[0], Phase::Ended, {{0, {18, 30}}});
+    step("release", release(18, 30), {touches(Phase::Ended, {{0, {18, 30}}})});
 }
 
 TEST_F(InputMapperTest, IgnoresWhatNoFingerDoes) {
@@ -117,17 +172,13 @@
         {"coming back while never away", window(SDL_WINDOWEVENT_FOCUS_GAINED)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
-        EXPECT_TRUE(m_input.onEvent(row.event).empty());
+        step(row.reason, row.event, {});
     }
 }
 
 TEST_F(InputMapperTest, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-        SCOPED_TRACE(code);
-        auto out = m_input.onEvent(key(code));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, Kind::Back);
+        step(SDL_GetKeyName(code), key(code), {plain(Kind::Back)});
     }
 }
 
@@ -137,85 +188,72 @@
     // SDL's mouse events carry no modifiers, so Ctrl is set in SDL's global state before the press
     // is handed over.
     SDL_SetModState(KMOD_LCTRL);
-    auto down = m_input.onEvent(press(10, 20));
-    ASSERT_EQ(down.size(), 2u);
-    expectTouches(down[0], Phase::Began, {{0, {10, 20}}});
-    expectTouches(down[1], Phase::Began, {{1, {90, 180}}});
-    auto moved = m_input.onEvent(motion(30, 60));
-    ASSERT_EQ(moved.size(), 1u);
-    expectTouches(moved[0], Phase::Moved, {{0, {30, 60}}, {1, {70, 140}}});
+    step("press", press(10, 20),
+         {touches(Phase::Began, {{0, {10, 20}}}), touches(Phase::Began, {{1, {90, 180}}})});
+    step("drag", motion(30, 60), {touches(Phase::Moved, {{0, {30, 60}}, {1, {70, 140}}})});
     // Both fingers lift, whatever Ctrl does by then.
     SDL_SetModState(KMOD_NONE);
-    auto up = m_input.onEvent(release(30, 60));
-    ASSERT_EQ(up.size(), 2u);
-    expectTouches(up[0], Phase::Ended, {{0, {30, 60}}});
-    expectTouches(up[1], Phase::Ended, {{1, {70, 140}}});
-    EXPECT_TRUE(m_input.onEvent(motion(40, 40)).empty()) << "no finger after the release";
+    step("release", release(30, 60),
+         {touches(Phase::Ended, {{0, {30, 60}}}), touches(Phase::Ended, {{1, {70, 140}}})});
+    step("no finger after the release", motion(40, 40), {});
 }
 
 TEST_F(InputMapperTest, CtrlDuringADragLandsAndLiftsTheSecondFingerAlone) {
-    ASSERT_EQ(m_input.onEvent(press(10, 20)).size(), 1u);
+    step("press", press(10, 20), {touches(Phase::Began, {{0, {10, 20}}})});
     SDL_SetModState(KMOD_RCTRL);
     // Changing the modifier sends no event, so the mapper notices at the next motion. The new
     // finger begins at the mirror of the current place, (100 − 20, 200 − 40) = (80, 160), not of
     // the press, and must land before the move that carries it.
-    auto landed = m_input.onEvent(motion(20, 40));
-    ASSERT_EQ(landed.size(), 2u);
-    expectTouches(landed[0], Phase::Began, {{1, {80, 160}}});
-    expectTouches(landed[1], Phase::Moved, {{0, {20, 40}}, {1, {80, 160}}});
+    step("drag with Ctrl down", motion(20, 40),
+         {touches(Phase::Began, {{1, {80, 160}}}),
+          touches(Phase::Moved, {{0, {20, 40}}, {1, {80, 160}}})});
 
     SDL_SetModState(KMOD_NONE);
     // The mirror of (25, 45) would be (75, 155), but the lifting finger keeps (80, 160), and the
     // move after it carries finger 0 alone.
-    auto lifted = m_input.onEvent(motion(25, 45));
-    ASSERT_EQ(lifted.size(), 2u);
-    // The second finger lifts where it last was.
-    expectTouches(lifted[0], Phase::Ended, {{1, {80, 160}}});
-    expectTouches(lifted[1], Phase::Moved, {{0, {25, 45}}});
+    step("drag with Ctrl up", motion(25, 45),
+         {touches(Phase::Ended, {{1, {80, 160}}}), touches(Phase::Moved, {{0, {25, 45}}})});
+
+    // Ctrl again in the same drag lands finger 1 afresh, at the mirror of (30, 50), not at
+    // (80, 160) where it lifted.
+    SDL_SetModState(KMOD_LCTRL);
+    step("drag with Ctrl down again", motion(30, 50),
+         {touches(Phase::Began, {{1, {70, 150}}}),
+          touches(Phase::Moved, {{0, {30, 50}}, {1, {70, 150}}})});
+    SDL_SetModState(KMOD_NONE);
+    step("release", release(30, 50),
+         {touches(Phase::Ended, {{0, {30, 50}}}), touches(Phase::Ended, {{1, {70, 150}}})});
 }
 
 TEST_F(InputMapperTest, LosingFocusOrMinimisingSendsToTheBackgroundOnce) {
-    auto away = m_input.onEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ASSERT_EQ(away.size(), 1u);
-    EXPECT_EQ(away[0].kind, Kind::Background);
-    EXPECT_TRUE(m_input.onEvent(window(SDL_WINDOWEVENT_MINIMIZED)).empty())
-        << "minimised while already away";
-    auto back = m_input.onEvent(window(SDL_WINDOWEVENT_RESTORED));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].kind, Kind::Foreground);
-    EXPECT_TRUE(m_input.onEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED)).empty())
-        << "focus after the restore";
+    step("focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {plain(Kind::Background)});
+    step("minimised while already away", window(SDL_WINDOWEVENT_MINIMIZED), {});
+    step("restored", window(SDL_WINDOWEVENT_RESTORED), {plain(Kind::Foreground)});
+    step("focus after the restore", window(SDL_WINDOWEVENT_FOCUS_GAINED), {});
 
     // A second round pairs the events the other way: minimised, then focus gained with no restore
     // between. Either return event must therefore end either kind of absence.
-    auto minimised = m_input.onEvent(window(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_EQ(minimised.size(), 1u);
-    EXPECT_EQ(minimised[0].kind, Kind::Background);
-    auto focused = m_input.onEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_EQ(focused.size(), 1u);
-    EXPECT_EQ(focused[0].kind, Kind::Foreground);
+    step("minimised", window(SDL_WINDOWEVENT_MINIMIZED), {plain(Kind::Background)});
+    step("focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), {plain(Kind::Foreground)});
 }
 
 TEST_F(InputMapperTest, GoingAwayWithAFingerDownCancelsItFirst) {
     SDL_SetModState(KMOD_LCTRL);
-    ASSERT_EQ(m_input.onEvent(press(10, 20)).size(), 2u);
-    ASSERT_EQ(m_input.onEvent(motion(12, 22)).size(), 1u);
+    step("press", press(10, 20),
+         {touches(Phase::Began, {{0, {10, 20}}}), touches(Phase::Began, {{1, {90, 180}}})});
+    step("drag", motion(12, 22), {touches(Phase::Moved, {{0, {12, 22}}, {1, {88, 178}}})});
     // A window event has no position, so the cancelled touch reports the last motion's (12, 22)
     // and its mirror (88, 178). One action cancels both fingers, and it has to precede the
     // background action.
-    auto away = m_input.onEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ASSERT_EQ(away.size(), 2u);
-    expectTouches(away[0], Phase::Cancelled, {{0, {12, 22}}, {1, {88, 178}}});
-    EXPECT_EQ(away[1].kind, Kind::Background);
-    EXPECT_TRUE(m_input.onEvent(release(12, 22)).empty()) << "the finger is already gone";
+    step("focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST),
+         {touches(Phase::Cancelled, {{0, {12, 22}}, {1, {88, 178}}}), plain(Kind::Background)});
+    step("release when the finger is already gone", release(12, 22), {});
 }
 
 TEST_F(InputMapperTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    auto out = m_input.onEvent(quit);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Quit);
+    step("quit", quit, {plain(Kind::Quit)});
 }
 
 } // namespace
